A number field in an event pattern can only be compared with one value, optionally with a symmetric tolerance. There is no direct way to ask for "from 80 to 100", and no way at all to ask for "at least 1500" without inventing an upper limit. Let a field take a range: `angle=80..100`, `width=1500..` or `width=..1500`, with the given ends included. A malformed or reversed range should be refused with a clear reason. The nearest event named in a failure should be judged by how far it misses the range. Existing patterns must keep their meaning.

A condition on a number field is a wanted value plus a tolerance. `parse_value` cuts the text at the tilde and commits to a number when the first character is a digit or a minus. `value_matches` then accepts the field when the absolute difference from the wanted value is at most `w.tolerance`. That suits "500, give or take 10", but it is the only shape of numeric condition a pattern can express.

Two ordinary requirements fit that shape badly. An interval has to be converted by hand into a centre and a half-width, so 80 to 100 becomes `90~10`, and the reader has to convert it back. A one-sided limit does not fit at all: "at least 1500" becomes something like `2000~500`, which silently fails at 2600. Time windows in the same pattern language already use two dots between their ends, so the natural spelling for a range of numbers is the same.

Today `angle=80..100` has no tilde, so `number` is the whole text. Its first character is a digit, so the text goes to `json_number`, which finds no valid number in it, and the pattern is refused. `width=..1500` starts with a dot, so it does not enter the number branch either. This means that the new spellings take over text that is not a usable numeric condition now.

Bare words need more care, because they may contain dots. `name=a..b` is probably accepted today as a plain string, and it has to stay one. I therefore recognise a range only when the text contains two dots and also begins with a digit, a minus or the dots themselves. A small predicate, `is_range`, holds that rule. Quoted strings are not at risk, because their first character is a quote, and that excludes them in the same way.

The next question is where to keep the two ends. `WantedValue` has one value, one tolerance and the text as written, and it is declared in the header, which I want to leave alone. The tempting option is to store the midpoint as the value and half the width as the tolerance, because then the comparison would need no change at all.

I decide against the midpoint for two reasons. It cannot represent an open end, which is the more useful half of the feature. It also loses precision when the ends differ greatly in size: for `1e-20..1` the midpoint and the half-width both round to 0.5, so a field holding 0 would be accepted although it lies below the lower end. Someone who means "above zero" could easily write such a range.

Instead, the ends are read from `w.text` whenever a number is compared. The text is kept exactly as written, so nothing is lost, and `parse_range` has already accepted it once while the pattern was parsed. The cost is at most two short number conversions per comparison, which I consider small, since only records that a check has to examine reach this point. The comment on `parse_value` says that the text serves failure messages, so it has to mention this second use.

The variant in `WantedValue` must still hold a double, because that is how the rest of the code knows that the condition is numeric. For a range I store the end that is given, and the lower one when both are. For `80..100` that is 80, and for `..1500` it is 1500. The tolerance stays 0, so the existing test against `w.tolerance` then means that the number must not be outside the range at all.

Both users of the numeric comparison can share one helper, `number_distance`. For a single value it returns the absolute difference, exactly as before. For a range it returns 0 inside and the gap to the nearer end outside. A missing end is infinite, so its difference is minus infinity and never wins the maximum. With `80..100`, a field of 95 gives the largest of 0, -15 and -5, which is 0 and matches. A field of 104 gives 4 and does not match. The ends 80 and 100 both give 0, so they are included.

`value_distance` also has to change, because it would otherwise measure from the stored number. With `80..100` stored as 80, a record at 104 would score 24 and one at 70 would score 10, so the failure would name 70 as the nearest. In fact 104 misses by 4 and 70 misses by 10. With the helper the scores are 4 and 10, and the right record wins. A second benefit is that a field inside its range adds nothing to the sum, so it cannot hide a difference in another field.

I leave the ranking of single values as it is. `value_distance` deliberately ignores the tolerance, and its comment explains why: with 5 wanted, a record with 3 scores 2 and beats one with 9, which scores 4. Subtracting the tolerance there might be defensible, but it could change which event an existing failure names, and ranges do not need it.

Malformed ranges deserve their own messages. Two dots alone give neither end, so they are refused, because such a condition would accept any number and is more likely a slip. An end that is not a JSON number is quoted together with the whole value, and the message adds that a range takes no tolerance. That covers `500..510~5`, whose upper end reads as `510~5`. A range such as `100..80` is refused as ending below its start, while equal ends are allowed and accept exactly that number.

The range test has to come before the single-number branch, since that branch commits on a leading digit or minus and would refuse the text. The reasoning about `2nd` is unaffected, because it has no dots and still reaches the number branch. I also expect the new conditions to work wherever patterns are written, as the command-line options and the scenario files both go through `parse_pattern`.

A test should pin down both ends of `80..100` as matching and values just outside as not matching, for integer and floating-point fields alike. It should cover `1500..` and `..1500`, a negative lower end such as `-10..10`, and `1e-20..1` against 0. It should also check that `name=a..b` still matches the string, that the refusals above are made, and that between records at 70 and 104 the failure for `80..100` names the one at 104.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 namespace servo_sim {
@@ -65,6 +66,66 @@
     const double v = std::strtod(text.c_str(), nullptr);
     if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The numbers that FIELD=LOW..HIGH accepts, both ends included. An end left out is infinite.
+struct NumberRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// Tells a range from the other values by its text. It must begin with a digit, a minus or the
+// dots themselves, so that a..b remains a bare word and "1..2" in quotes a string.
+bool is_range(std::string_view v) {
+    const size_t dots = v.find("..");
+    if (dots == std::string_view::npos) return false;
+    return dots == 0 || v.front() == '-' || std::isdigit(static_cast<unsigned char>(v.front())) != 0;
+}
+
+// Reads LOW..HIGH, LOW.. or ..HIGH, with JSON numbers as the ends. Takes only text that is_range
+// accepts, which has the dots.
+std::optional<NumberRange> parse_range(std::string_view v, std::string* error) {
+    const size_t dots = v.find("..");
+    const std::string_view low = v.substr(0, dots);
+    const std::string_view high = v.substr(dots + 2);
+    // Would accept every number, which is more likely a slip than a wish.
+    if (low.empty() && high.empty()) {
+        *error = "'" + std::string(v) + "' is a range with neither end given";
+        return std::nullopt;
+    }
+    NumberRange range;
+    // Stores one end, or leaves it infinite when nothing is written for it.
+    auto read_end = [&](std::string_view text, double* end) {
+        if (text.empty()) return true;
+        const auto n = json_number(text);
+        if (!n) {
+            *error = "'" + std::string(v) + "': '" + std::string(text) +
+                     "' is not a JSON number (a range takes no tolerance)";
+            return false;
+        }
+        *end = *n;
+        return true;
+    };
+    if (!read_end(low, &range.low) || !read_end(high, &range.high)) return std::nullopt;
+    // Equal ends are accepted and leave a single number.
+    if (range.high < range.low) {
+        *error = "'" + std::string(v) + "': the range ends below its start";
+        return std::nullopt;
+    }
+    return range;
+}
+
+// How far a number is from the wanted one, or from the nearer end of a wanted range, where it is 0
+// anywhere inside. WantedValue holds one number, so the ends of a range are read from its text,
+// which parse_value has already checked.
+double number_distance(const WantedValue& w, double actual) {
+    if (is_range(w.text)) {
+        std::string error;
+        // An infinite end gives minus infinity here and so never counts.
+        if (const auto range = parse_range(w.text, &error))
+            return std::max({0.0, range->low - actual, actual - range->high});
+    }
+    return std::fabs(actual - std::get<double>(w.value));
 }
 
 int hex_digit(char c) {
@@ -132,9 +193,10 @@
     return std::nullopt;
 }
 
-// The first characters settle the type: a quote means a string, a digit or minus a number, and
-// true or false a boolean, with a bare word as the last resort. The original text is kept in
-// w.text for failure messages.
+// The first characters settle the type: a quote means a string, a digit or minus a number or a
+// range of numbers, and true or false a boolean, with a bare word as the last resort. A range may
+// also start with its dots. The original text is kept in w.text for failure messages and for
+// number_distance, which reads the ends of a range from it.
 std::optional<WantedValue> parse_value(const std::string& key, std::string_view v, std::string* error) {
     WantedValue w;
     w.text = std::string(v);
@@ -164,8 +226,17 @@
     // Without a tilde, find gives npos and substr takes the whole text. With 500~10 the number is
     // 500 and the tolerance 10.
     const std::string_view number = v.substr(0, tilde);
-    // A leading digit or minus commits the value to being a number, so 2nd is an error here and
-    // does not fall through to the words; it has to be quoted.
+    // Must come before the single numbers, which would refuse the dots.
+    if (is_range(v)) {
+        const auto range = parse_range(v, error);
+        if (!range) return std::nullopt;
+        // Marks the condition as numeric. The tolerance stays 0, so that only a number inside the
+        // range matches.
+        w.value = std::isfinite(range->low) ? range->low : range->high;
+        return w;
+    }
+    // A leading digit or minus now commits the value to being a single number, so 2nd is an error
+    // here and does not fall through to the words; it has to be quoted.
     if (!number.empty() && (number.front() == '-' || std::isdigit(static_cast<unsigned char>(number.front())) != 0)) {
         const auto n = json_number(number);
         if (!n) {
@@ -287,8 +358,9 @@
     } else {
         return false;
     }
-    // The tolerance is inclusive: 500~10 accepts 490 and 510.
-    return std::fabs(actual - std::get<double>(w.value)) <= w.tolerance;
+    // The tolerance is inclusive: 500~10 accepts 490 and 510. So are the ends of a range, which
+    // has no tolerance: 490..510 accepts the same numbers.
+    return number_distance(w, actual) <= w.tolerance;
 }
 
 // Returns the first field with the key, or null. The pointer refers into r and is good only as
@@ -304,14 +376,15 @@
     double sum = 0;
     for (const auto& cond : p.fields) {
         const sim::TimelineField* f = field(r, cond.key);
-        const auto* wanted = std::get_if<double>(&cond.wanted.value);
         // Missing fields and conditions that are not numeric add nothing here; mismatches has
         // already counted those that fail.
-        if (f == nullptr || wanted == nullptr) continue;
+        if (f == nullptr || !std::holds_alternative<double>(cond.wanted.value)) continue;
         // Tolerance is ignored, since this only orders candidates: with 5 wanted, a record with 3
-        // scores 2 and beats one with 9, which scores 4.
-        if (const auto* i = std::get_if<int64_t>(&f->value)) sum += std::fabs(static_cast<double>(*i) - *wanted);
-        if (const auto* d = std::get_if<double>(&f->value)) sum += std::fabs(*d - *wanted);
+        // scores 2 and beats one with 9, which scores 4. A range counts from its nearer end: with
+        // 80..100 wanted, 104 scores 4 and beats 70, which scores 10.
+        if (const auto* i = std::get_if<int64_t>(&f->value))
+            sum += number_distance(cond.wanted, static_cast<double>(*i));
+        if (const auto* d = std::get_if<double>(&f->value)) sum += number_distance(cond.wanted, *d);
     }
     return sum;
 }
